The evaluation benchmarks time the classical evaluation alone and the hybrid entry point, but give no figure for the network alone. After the first pass the accumulators are already computed, so the hybrid figure leaves out the cost of building them. Please add two benchmarks, `NetworkEvaluate` for the network with its accumulators in place and `NetworkEvaluateRefresh` for the network when they are rebuilt for every evaluation. Also, `StaticEvaluateHybrid` silently times the classical evaluation when the default network cannot be loaded. Benchmarks that need the network should report an error then, since the rate would be misleading.

`evaluateAll` takes the function to time as a template argument and a flag that says whether the network is wanted. It selects the default network, puts `selection.inUse().get()` into the context and evaluates the same positions in every pass. Three benchmarks use it: `ClassicalEvaluate`, `StaticEvaluateClassical` and `StaticEvaluateHybrid`. The last is the only one that asks for the network, and it goes through `staticEvaluate`, which chooses between the two evaluations position by position. Its rate is therefore a blend, and a change in network speed shows up there diluted by however many positions take the classical path.

The second gap is in what the blend covers. `evaluateNetwork` brings the accumulators of the current ply up to date and does no accumulator work on a second call for the same ply. This loop makes no moves between passes, so from the second pass on, the network evaluation reads finished accumulators and runs only the layers behind them. The file's opening comment mentions the warm material and pawn caches but says nothing of the accumulators, so a reader could easily take the hybrid rate for the full cost.

The third problem concerns loading. `select` prints nothing and returns nothing, and `inUse()` returns a null pointer when no network is held. That null goes straight into `set.context->network`, where it means classical evaluation only. Suppose the default network is neither built in nor found as a file. `StaticEvaluateHybrid` then publishes an `evals` rate that is really the classical one, under a name that says otherwise. For a benchmark that calls the network directly the same null would be dereferenced, so the check is needed for the new benchmarks in any case.

For the network alone I add a small adapter, `networkEvaluate`, with the signature the template already expects. It passes `*context.network` to `evaluateNetwork`, which lets both new benchmarks reuse the loop, the position set and the counter. A separate loop for the network would duplicate all of that, and its rates would be harder to compare with the existing ones. The adapter relies on the context having a network, and its comment says so.

For the rebuild case I mark both perspectives of every record `RefreshRequired` at the start of each pass. I considered `NotComputed`, but that state probably invites the evaluation to look for a usable accumulator in an earlier record, and a position set up from a FEN has none worth looking for. `RefreshRequired` states exactly what I want to measure. Another option is to call `setFromFen` again before each evaluation, but that would time FEN parsing along with the network.

The marking happens inside the timed region. It is two small stores per record, against a refresh that sums a 256-wide weight row for every non-king piece in each of two perspectives. Pausing and resuming the timer around it would probably disturb the measurement more than the stores do. I expose the choice as a two-valued enum with `Keep` as the default, so the three existing calls to `evaluateAll` stay as they are, and the new call reads better than it would with a second bool.

The load check goes directly after `select` and applies only when `network` is true. With the network missing, `StaticEvaluateHybrid` today runs its loop and reports a classical rate. With the check, `inUse()` is null, `SkipWithError` records "default network not loaded", and the function returns before the loop and before the `evals` counter is set. The two classical benchmarks pass false and never reach the error, so they still run on a machine without a network file.

With a network present, take the start position, which has 30 non-king pieces. In its second pass `NetworkEvaluate` finds both accumulators `Computed` and does no feature work. `NetworkEvaluateRefresh` finds both marked `RefreshRequired` and collects 30 features for each perspective again. The gap between the two rates is the cost of a full refresh. It does not stand for the incremental update after an ordinary move, which needs a move to be made, and the opening comment should not suggest otherwise.

That opening comment has to change as well, because it should explain what stays warm, which benchmark differs and what happens without a network. There is no result here for a unit test to pin down. What is worth checking by hand is that all five benchmarks report `evals` when the network loads, that the refresh rate is below the plain network rate, and that without a network the three network benchmarks show the error while the two classical ones still report.

@@ -1,7 +1,10 @@
 // Static evaluations per second, one thread, over a fixed mix of opening,
 // middlegame and endgame positions. The material and pawn caches are warm
-// after the first pass, as they mostly are inside a search. The counter
-// "evals" is evaluations per second.
+// after the first pass, as they mostly are inside a search. The network's
+// accumulators stay computed after the first pass too, since no move is made;
+// NetworkEvaluateRefresh rebuilds them from the board for every evaluation
+// instead. A benchmark that needs the network reports an error when the
+// default one cannot be loaded. The counter "evals" is evaluations per second.
 
 #include <benchmark/benchmark.h>
 
@@ -48,14 +51,39 @@
     std::vector<Position> positions;
 };
 
+// What a pass does with the accumulators the previous pass computed.
+enum class Accumulators { Keep, Refresh };
+
+// Makes the next network evaluation of every position rebuild the
+// accumulators of both perspectives from the pieces on the board.
+void discardAccumulators(PositionSet& set) {
+    for (const std::unique_ptr<PlyState>& record : set.records) {
+        record->accumulator.state[White] = RefreshRequired;
+        record->accumulator.state[Black] = RefreshRequired;
+    }
+}
+
+// The network alone, without the hybrid rule and the scaling of the static
+// evaluation. The context must have a network.
+Value networkEvaluate(const Position& pos, Eval::EvalContext& context) {
+    return Eval::NNUE::evaluateNetwork(pos, *context.network);
+}
+
 template <Value (*Evaluate)(const Position&, Eval::EvalContext&)>
-void evaluateAll(benchmark::State& state, bool network) {
+void evaluateAll(benchmark::State& state, bool network, Accumulators accumulators = Accumulators::Keep) {
     Eval::NNUE::NetworkSelection selection;
     selection.select(network, Eval::NNUE::DefaultNetworkName);
+    // Without this the classical evaluation would be timed in its place.
+    if (network && !selection.inUse()) {
+        state.SkipWithError("default network not loaded");
+        return;
+    }
     PositionSet set;
     set.context->network = selection.inUse().get();
     uint64_t evaluations = 0;
     for (auto _ : state) {
+        // Timed as well, but only two stores per position.
+        if (accumulators == Accumulators::Refresh) discardAccumulators(set);
         for (const Position& pos : set.positions) {
             // Vary the node counter as a search would, so the entry's
             // sampling takes both of its branches.
@@ -70,9 +98,15 @@
 void ClassicalEvaluate(benchmark::State& state) { evaluateAll<Eval::classicalEvaluate>(state, false); }
 void StaticEvaluateClassical(benchmark::State& state) { evaluateAll<Eval::staticEvaluate>(state, false); }
 void StaticEvaluateHybrid(benchmark::State& state) { evaluateAll<Eval::staticEvaluate>(state, true); }
+void NetworkEvaluate(benchmark::State& state) { evaluateAll<networkEvaluate>(state, true); }
+void NetworkEvaluateRefresh(benchmark::State& state) {
+    evaluateAll<networkEvaluate>(state, true, Accumulators::Refresh);
+}
 
 } // namespace
 
 BENCHMARK(ClassicalEvaluate)->MinTime(1.0);
 BENCHMARK(StaticEvaluateClassical)->MinTime(1.0);
 BENCHMARK(StaticEvaluateHybrid)->MinTime(1.0);
+BENCHMARK(NetworkEvaluate)->MinTime(1.0);
+BENCHMARK(NetworkEvaluateRefresh)->MinTime(1.0);
